The prompted-entry tests check finished entries unevenly. Some look at the cursor position and others do not, the comma refusal skips the blank row, and none of the completed entries checks that the text cursor is hidden again. A misplaced line end could therefore pass unnoticed. Hold every completed entry to the same standard: its rows, the cursor position and the hidden text cursor. Also cover integer rounding and the 16-bit limits, repeated refusals, single-precision comma and overflow refusals, a bare Enter for text, and a retry after a wrapped prompt.

A prompted entry leaves three things behind: text on some rows, a cursor position, and a text cursor that should be hidden again. The tests in this fixture check the returned value each time, but they check what is left on the screen in different ways. The averaging test compares row 3 and the cursor pair (4, 1). The interval test compares four rows and stops there. The editing-keys test compares only the string "Xabc" and never looks at the screen.

The gaps matter because the dialogue is mostly screen behaviour. If `input_single` returned 0.5f but left the cursor behind the typed digits on row 4, the interval test would still pass. The next print statement of the program would then continue on the same row as the answer. The integer table would catch this fault for integers, since it checks the cursor after each case, but nothing does so for the single-precision entry.

The text test has a smaller hole of the same sort. After "a,b" is refused, it checks rows 1, 3 and 4 and skips row 2. The interval test states that row 2 is blank after a refusal, so the expectation is already known. With the present lines, stray text on row 2 goes unnoticed in the text case. Once the whole dialogue is compared, row 2 must be blank and the cursor must stand at (5, 1).

The third part is the text cursor. The `TextCursor` type is documented as shown only while a line is being entered, so after any completed entry `text_cursor()` should be `hidden`. None of the completed entries checks this. It is most interesting after the Insert key, because insert mode is probably what the `lower_half` shape is for, and a forgotten reset would show up there first.

I want one statement of what a finished dialogue looks like, so I put it in the fixture as `expect_dialogue`. It takes the first row and the list of expected rows, compares each row through `line`, and then expects the cursor at column 1 of the row below the last one, with the text cursor hidden. Every completed entry ends with a line end, so this rule fits all of them. It is also the rule that the integer loop already spells out for itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same two checks at every entry, and it leaves the next author free to forget one of them again, which is how the unevenness arises. Another option is a single large table for all three entry functions. I reject it because the results have different types and several tests need their own starting position or special keys, so the table would need more machinery than it saves.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. I reduce this in two ways. Each row comparison adds the row number to its message, and the table loops use `SCOPED_TRACE` with the typed text. That trace replaces the `<< c.typed` suffixes in the integer loop, so the value check and the screen checks still name the case that fails.

With a uniform check in place, new cases are cheap, and the integer table has clear gaps. Its only overflow case is "99999", which lies far beyond the range of the `std::int16_t` result. A conversion that refused 32767, or one that let 32768 wrap to a negative number, would not be noticed. I therefore add both ends of the range, 32767 and -32768, as accepted entries, and the first number beyond each end as a refused one.

Take "32768\r5\r" as an example. Under the present lines no case exercises it at all. Under the new ones the result must be 5, and rows 1 to 5 must read "Select? 32768", a blank row, "Overflow", "Redo from start" and "Select? 5". The cursor must then be at (6, 1). This is the same form as the "99999" case, so it asks nothing new of the dialogue and only pins where the refusal begins.

Rounding is the other integer gap. `convert_integer_entry` is documented as rounding to the nearest integer with halves to even. One half alone cannot show that, because 2 for "2.5" also fits truncation and 4 for "3.5" also fits rounding halves up. The two together separate the documented rule from both alternatives, so I add them as a pair. I also add an entry refused twice, "12abc" and then "5,3", to show that the second refusal is answered in the same way as the first.

The single-precision entry needs its own small table, because its present test refuses only "fast". I add "-1.5" and "40000" as plain answers, the second being a number that the integer entry has no room for. I then add "5,3" as a refusal and "1E999" as an overflow. I choose 1E999 and not something just above the single-precision range because it is beyond the double range as well. The number scan flags exactly that as overflow, so the expectation rests on documented behaviour.

For text, the prompt itself says "or just enter for no file", yet no case answers it that way. The new case presses Enter alone, expects an empty string, and expects the prompt with its "? " on row 1 and the cursor at (2, 1). This is the text counterpart of the averaging test, where a bare Enter gives 0. I leave the single-precision entry out of this, since I have no documented statement of what a bare Enter gives there.

The wrapped prompt gives one more useful combination. Started at column 75, "ABCDEFGHIJ" fills row 1 with "ABCDEF" and continues as "GHIJ" on row 2. If the answer "x" is refused for an integer, the prompt is printed again after a line end, so it starts at column 1 and fits on row 5 as "ABCDEFGHIJ7". A retry that returned to the column of the first prompt would fail here, whereas the other refusals, apart from the one in the interval test, all start at column 1 and could not reveal it.

Nothing checked today is given up: each row and cursor comparison that moves into `expect_dialogue` keeps its expected value. I leave entries ended by a break outside the helper, because they throw instead of finishing with a line end, and the rule about the next row does not apply to them. The program itself does not change. The new expectations follow from the conversions' documented rules and from the dialogue that the existing cases already describe.

@@ -32,6 +32,17 @@
   std::pair<int, int> raw_cursor() const {
     return {console.screen().raw_cursor_row(), console.screen().raw_cursor_column()};
   }
+  // Checks what a completed entry leaves behind: `rows` one below the other from `first_row`, the
+  // cursor at column 1 of the row after them, and the text cursor hidden again.
+  void expect_dialogue(int first_row, const std::vector<std::string>& rows) const {
+    int row = first_row;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(row_text(row), line(text)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(raw_cursor(), std::make_pair(row, 1));
+    EXPECT_EQ(console.screen().text_cursor(), console::TextCursor::hidden);
+  }
 };
 
 TEST_F(PromptedEntryTest, EnterAloneAnswersTheAveragingQuestionWithZero) {
@@ -40,8 +51,7 @@
   // A bare Enter gives 0, the prompt gets "? " appended, and the line end leaves the cursor at the
   // start of row 4.
   EXPECT_EQ(console.input_integer("ENTER AVERAGING (1-5000)", true), 0);
-  EXPECT_EQ(row_text(3), line("ENTER AVERAGING (1-5000)? "));
-  EXPECT_EQ(raw_cursor(), std::make_pair(4, 1));
+  expect_dialogue(3, {"ENTER AVERAGING (1-5000)? "});
 }
 
 TEST_F(PromptedEntryTest, ARefusedEntryIsAnsweredAndAskedAgain) {
@@ -58,16 +68,25 @@
       {"12abc\r7\r", 7, {"Select? 12abc", "", "Redo from start", "Select? 7"}},
       {"99999\r5\r", 5, {"Select? 99999", "", "Overflow", "Redo from start", "Select? 5"}},
       {"5,3\r1 2\r", 12, {"Select? 5,3", "", "Redo from start", "Select? 1 2"}},
+      // A second refusal is answered like the first.
+      {"12abc\r5,3\r7\r",
+       7,
+       {"Select? 12abc", "", "Redo from start", "Select? 5,3", "", "Redo from start", "Select? 7"}},
+      // Both ends of the 16-bit range are accepted; the next number beyond each end overflows.
+      {"32767\r", 32767, {"Select? 32767"}},
+      {"-32768\r", -32768, {"Select? -32768"}},
+      {"32768\r5\r", 5, {"Select? 32768", "", "Overflow", "Redo from start", "Select? 5"}},
+      {"-32769\r5\r", 5, {"Select? -32769", "", "Overflow", "Redo from start", "Select? 5"}},
+      // Halves round to the even neighbour: down from 2.5, up from 3.5.
+      {"2.5\r", 2, {"Select? 2.5"}},
+      {"3.5\r", 4, {"Select? 3.5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     console.clear_screen();
     host.type_text(c.typed);
-    EXPECT_EQ(console.input_integer("Select", true), c.result) << c.typed;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(row_text(static_cast<int>(i) + 1), line(c.rows[i])) << c.typed;
-    }
-    // The cursor always ends at column 1 of the row after the last expected row.
-    EXPECT_EQ(raw_cursor(), std::make_pair(static_cast<int>(c.rows.size()) + 1, 1)) << c.typed;
+    EXPECT_EQ(console.input_integer("Select", true), c.result);
+    expect_dialogue(1, c.rows);
   }
 }
 
@@ -76,10 +95,29 @@
   host.type_text("fast\r0.5\r");
   // The retry repeats only the " " prompt on row 4, not the text printed before the first entry.
   EXPECT_EQ(console.input_single(" ", false), 0.5f);
-  EXPECT_EQ(row_text(1), line("ENTER INTERVAL (MIN 0.054945) fast"));
-  EXPECT_EQ(row_text(2), line(""));
-  EXPECT_EQ(row_text(3), line("Redo from start"));
-  EXPECT_EQ(row_text(4), line(" 0.5"));
+  expect_dialogue(1, {"ENTER INTERVAL (MIN 0.054945) fast", "", "Redo from start", " 0.5"});
+}
+
+TEST_F(PromptedEntryTest, ASinglePrecisionEntryIsRefusedLikeAnInteger) {
+  struct Case {
+    std::string typed;
+    float result;
+    std::vector<std::string> rows;
+  };
+  // 40000 is beyond the integer entry but not this one; 1E999 is beyond even double precision.
+  const Case cases[] = {
+      {"-1.5\r", -1.5f, {"Interval? -1.5"}},
+      {"40000\r", 40000.0f, {"Interval? 40000"}},
+      {"5,3\r0.25\r", 0.25f, {"Interval? 5,3", "", "Redo from start", "Interval? 0.25"}},
+      {"1E999\r2\r", 2.0f, {"Interval? 1E999", "", "Overflow", "Redo from start", "Interval? 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    console.clear_screen();
+    host.type_text(c.typed);
+    EXPECT_EQ(console.input_single("Interval", true), c.result);
+    expect_dialogue(1, c.rows);
+  }
 }
 
 TEST_F(PromptedEntryTest, TextEntriesGiveOneItem) {
@@ -88,15 +126,19 @@
   // Leading and trailing spaces are stripped from the answer, and the prompt starts at column 20,
   // after 19 blank columns.
   EXPECT_EQ(console.input_line("or just enter for no file ", true), "data.txt");
-  EXPECT_EQ(row_text(15), line(std::string(19, ' ') + "or just enter for no file ?   data.txt"));
+  expect_dialogue(15, {std::string(19, ' ') + "or just enter for no file ?   data.txt"});
 
   console.clear_screen();
   host.type_text("a,b\r\"a,b\"\r");
   // The unquoted "a,b" is refused and the quoted retry is returned without its quotes.
   EXPECT_EQ(console.input_line("", true), "a,b");
-  EXPECT_EQ(row_text(1), line("? a,b"));
-  EXPECT_EQ(row_text(3), line("Redo from start"));
-  EXPECT_EQ(row_text(4), line("? \"a,b\""));
+  expect_dialogue(1, {"? a,b", "", "Redo from start", "? \"a,b\""});
+
+  console.clear_screen();
+  host.type_text("\r");
+  // A bare Enter is accepted as an empty text, as the prompt promises.
+  EXPECT_TRUE(console.input_line("or just enter for no file ", true).empty());
+  expect_dialogue(1, {"or just enter for no file ? "});
 }
 
 TEST_F(PromptedEntryTest, ThePromptIsNotFittedToTheLine) {
@@ -105,8 +147,14 @@
   EXPECT_EQ(console.input_line("ABCDEFGHIJ", false), "x");
   // A prompt that starts at column 75 is not moved to a new line: six characters fill columns 75
   // to 80 and the rest wraps onto row 2.
-  EXPECT_EQ(row_text(1), line(std::string(74, ' ') + "ABCDEF"));
-  EXPECT_EQ(row_text(2), line("GHIJx"));
+  expect_dialogue(1, {std::string(74, ' ') + "ABCDEF", "GHIJx"});
+
+  console.clear_screen();
+  console.locate(1, 75);
+  host.type_text("x\r7\r");
+  // After a refusal the prompt starts at column 1, not at column 75 again, so it fits on one row.
+  EXPECT_EQ(console.input_integer("ABCDEFGHIJ", false), 7);
+  expect_dialogue(1, {std::string(74, ' ') + "ABCDEF", "GHIJx", "", "Redo from start", "ABCDEFGHIJ7"});
 }
 
 TEST_F(PromptedEntryTest, EditingKeysReachTheEditor) {
@@ -116,6 +164,7 @@
   host.type_text("X\r");
   // Home then Insert places X before the typed text instead of over it.
   EXPECT_EQ(console.input_line("", false), "Xabc");
+  expect_dialogue(1, {"Xabc"});
 }
 
 TEST_F(PromptedEntryTest, CtrlCAndCtrlBreakEndTheProgram) {
